The camera tests say little about how a scroll ends. The helper that runs the passes keeps the scroll and follow flags only as the last pass leaves them, so a test cannot tell when either one changes. The left-edge case starts with the camera already at 0, and the leftward scroll is checked for five passes only. Please cover scrolls that really travel to either room edge, a leftward scroll that ends in the centre band or on its target, and a scroll that resumes after a centre stop. Also check the arming margins one pixel outside and in a scrolled window.

The weakness starts in the helper. `Walk` appends `TopX` to a vector on every pass, but it copies `scrolling` and `cameraFollow` once, after the loop. A test can therefore ask where the camera was on pass 118, but not whether it was scrolling or still armed at that moment. For a state machine whose interesting behaviour is the moment a flag changes, the last value alone is weak evidence.

The case that starts past the right margin shows this. `Walk(640, 0, 400, 270, 1, 200)` gives a `scrolling` of 0 and a `follow` of -1 today, because those are the values after pass 199. With one element per pass, the same run gives `scrolling[9]` as 0, `scrolling[10]` as -1 and `scrolling[119]` as 0. The start and the stop both become visible, and the final `follow` of -1 is still checked through `back()`.

I turn both scalars into vectors parallel to `topX`. A vector of small per-pass records would also work, but it would force every existing `run.topX[...]` check to change for no gain. Sampling the flags inside individual tests would mean repeating the loop that `Walk` exists to hold. The helper's signature stays as it is, so the present calls need no change. Since the struct now leans on `std::vector` and `std::int16_t` more heavily, I include `<vector>` and `<cstdint>` directly.

The loop calls `CameraStep` only while `cameraFollow` is -1, yet it records a value on every pass. After a landing the vectors therefore repeat the final state, and `back()` means the same as the old scalars did. I say this in the comment above the struct, because a reader could otherwise take a long flat tail as proof that `CameraStep` itself holds still after the follow has ended.

The second gap is the left side. The present left-edge run starts with `TopX` at 0, so it shows only that the camera refuses to go below 0. It would pass even if a scroll arriving from the right stopped early. With `Walk(640, 100, 50, 178, -2, 60)` the target is -110 and the Ego starts 78 pixels from the window's left side. The camera should give 98 on pass 0, 2 on pass 48 and 0 on pass 49, then stay at 0 while still armed. I check position and follow there and leave `scrolling` out, because the present left-edge case makes no statement about that flag.

The right edge needs the same treatment, since the narrow room also stops the camera before it has moved at all. A room 400 wide has a limit of 80, and a walk to 380 asks for 220. If the Ego starts at 280 and moves by 2 per pass, it keeps pace with the camera at 278 pixels from the window's left side, well away from the centre band. `TopX` is then 78 on pass 38 and 80 on pass 39, and it stays at 80 with `scrolling` at 0 and `follow` at -1. The comment on `maxTopX` in the engine state describes this order: the limit is tested before the move, and the next pass stops there.

The leftward scroll has two other endings. `Walk(960, 640, 700, 718, 0, 5)` checks only 638 and 630, so it never gets near an ending. With the Ego moving by -3 per pass it stays ahead of the camera, which reaches 542 on pass 48 and the target 540 on the next one. That run must finish with `follow` at 0, which mirrors the rightward landing on 240.

For the centre stop on the left, the Ego stands at 717. The camera passes 568, where the Ego is 149 pixels in, and reaches 566 on pass 36, where it is 151 pixels in. That is the first position inside 150..170, so the camera rests there with the target 540 still armed. I choose the odd position on purpose: the result does not depend on whether 150 itself counts as inside, which I would still have to check in `CameraStep`.

Resuming matters because it is the reason a centre stop leaves the follow armed. In the rightward run the camera rests at 218 from pass 118, and at 200 passes the Ego has only reached 469, so nothing more happens. Running 260 passes takes the Ego past 497, which is 218 plus the start margin of 279. On pass 227 the Ego is exactly at 497 and the camera must still rest; on pass 228 it is at 498 and `TopX` becomes 220. The scroll then lands on 240 before the Ego comes anywhere near the centre band.

This run lets the Ego go beyond the walk destination of 400, as the existing landing case does. That is acceptable, because the helper places the Ego directly and the test concerns the camera's reaction to a position. A second walk would set a new target and hide whether the old one was still armed.

I am careful about the pass on which a landing clears the follow. For the rightward landing I check that `follow[118]` is -1 while `TopX` is 238, and that the last element is 0 with `TopX` at 240. I do not require the flag to drop on pass 119 itself. `CameraStep` probably clears it there, but the present checks do not settle that, and a test should not invent a stricter promise.

The margin table has a smaller version of the same problem. It checks 239 and 79 as inside an unscrolled window, but the destinations that arm there are 400, 401 and 50, so a margin that is off by a few pixels outwards would pass. Destinations of 240 and 78 must give targets 80 and -82. In a window at 200, 279 and 439 must change nothing, while 440 must give 280. These follow from the same subtraction of 160 that the present rows show. I avoid an odd destination with a negative target, since rounding below zero is not something the table establishes.

In the narrow room I check both flags on every pass instead of only the last one. The scroll is stopped by the edge at once, so no pass should leave `scrolling` on, and the follow should hold at -1 throughout. Every previous expectation survives, either through `back()` or as part of such a per-pass check, and the engine itself does not change. If one of the new cases fails later, the pass number in it says which transition moved.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "support/platform/headless/headless_platform.h"
@@ -29,6 +31,11 @@
       {.name = "at the left margin", .topX = 0, .walkX = 79, .target = 999, .follow = 0.0f},
       {.name = "inside, scrolled", .topX = 200, .walkX = 300, .target = 999, .follow = 0.0f},
       {.name = "left of a scrolled window", .topX = 200, .walkX = 278, .target = 118, .follow = -1.0f},
+      {.name = "one past the right margin", .topX = 0, .walkX = 240, .target = 80, .follow = -1.0f},
+      {.name = "one past the left margin", .topX = 0, .walkX = 78, .target = -82, .follow = -1.0f},
+      {.name = "at the left margin, scrolled", .topX = 200, .walkX = 279, .target = 999, .follow = 0.0f},
+      {.name = "at the right margin, scrolled", .topX = 200, .walkX = 439, .target = 999, .follow = 0.0f},
+      {.name = "right of a scrolled window", .topX = 200, .walkX = 440, .target = 280, .follow = -1.0f},
   };
   for (const TargetCase& c : cases) {
     HeadlessPlatform p;
@@ -43,11 +50,12 @@
 }
 
 // Runs CameraStep once per pass while the Ego walks from egoX by egoStep per
-// pass; returns the TopX of every pass.
+// pass; returns the camera as each pass leaves it, one element per pass. Once
+// the follow has ended, CameraStep is not called and the elements repeat.
 struct CameraRun {
   std::vector<float> topX;
-  std::int16_t scrolling = 0;
-  float follow = 0;
+  std::vector<std::int16_t> scrolling;
+  std::vector<float> follow;
 };
 
 CameraRun Walk(int roomWidth, float topX, int walkX, int egoX, int egoStep, int passes) {
@@ -61,9 +69,9 @@
     e.actor(kEgo).x = static_cast<std::int16_t>(egoX + egoStep * k);
     if (e.state.cameraFollow == -1.0f) CameraStep(e);
     run.topX.push_back(e.state.TopX);
+    run.scrolling.push_back(e.state.scrolling);
+    run.follow.push_back(e.state.cameraFollow);
   }
-  run.scrolling = e.state.scrolling;
-  run.follow = e.state.cameraFollow;
   return run;
 }
 
@@ -71,8 +79,8 @@
   // Target 140, but the room edge stops the scroll at once.
   const CameraRun run = Walk(320, 0, 300, 270, 1, 30);
   for (float t : run.topX) EXPECT_EQ(t, 0.0f);
-  EXPECT_EQ(run.scrolling, 0);
-  EXPECT_EQ(run.follow, -1.0f) << "stays armed";
+  for (std::int16_t s : run.scrolling) EXPECT_EQ(s, 0);
+  for (float f : run.follow) EXPECT_EQ(f, -1.0f) << "stays armed";
 }
 
 TEST(CameraStep, StartsPastTheRightMarginAndStopsInTheCentreBand) {
@@ -93,21 +101,59 @@
   // 270 + k = 2(k - 9) + 170, so k = 118, TopX = 218; then the camera rests.
   EXPECT_EQ(run.topX[118], 218.0f);
   EXPECT_EQ(run.topX[119], 218.0f);
-  EXPECT_EQ(run.follow, -1.0f);
+  EXPECT_EQ(run.scrolling[9], 0);
+  EXPECT_EQ(run.scrolling[10], -1);
+  EXPECT_EQ(run.scrolling[119], 0);
+  EXPECT_EQ(run.follow.back(), -1.0f);
+}
+
+TEST(CameraStep, StartsAgainAfterAStopInTheCentreBand) {
+  // The same walk for longer: the stop at TopX 218 leaves the target 240
+  // armed, so the camera moves again once the Ego passes 218 + 279 = 497.
+  const CameraRun run = Walk(640, 0, 400, 270, 1, 260);
+  EXPECT_EQ(run.topX[227], 218.0f) << "the Ego at 497";
+  EXPECT_EQ(run.follow[227], -1.0f);
+  EXPECT_EQ(run.topX[228], 220.0f) << "the Ego at 498";
+  EXPECT_EQ(run.topX.back(), 240.0f);
+  EXPECT_EQ(run.follow.back(), 0.0f);
+  EXPECT_EQ(run.scrolling.back(), 0);
 }
 
 TEST(CameraStep, EndsFollowingOnlyWhenItLandsOnTheTarget) {
   // The Ego runs ahead by 3 per pass, so the centre band never catches it.
   const CameraRun run = Walk(640, 0, 400, 280, 3, 200);
+  EXPECT_EQ(run.topX[118], 238.0f);
+  EXPECT_EQ(run.follow[118], -1.0f) << "one step short of the target";
   EXPECT_EQ(run.topX.back(), 240.0f);
-  EXPECT_EQ(run.follow, 0.0f);
-  EXPECT_EQ(run.scrolling, 0);
+  EXPECT_EQ(run.follow.back(), 0.0f);
+  EXPECT_EQ(run.scrolling.back(), 0);
+}
+
+TEST(CameraStep, StopsAtTheRightRoomEdgeAndStaysArmed) {
+  // Target 220, but the room ends at TopX 80. The Ego keeps pace with the
+  // camera, so the centre band plays no part.
+  const CameraRun run = Walk(400, 0, 380, 280, 2, 50);
+  EXPECT_EQ(run.topX[38], 78.0f);
+  EXPECT_EQ(run.topX[39], 80.0f);
+  EXPECT_EQ(run.topX.back(), 80.0f);
+  EXPECT_EQ(run.scrolling.back(), 0);
+  EXPECT_EQ(run.follow.back(), -1.0f);
 }
 
 TEST(CameraStep, ATargetLeftOfTheRoomStopsAtTheEdgeAndStaysArmed) {
   const CameraRun run = Walk(640, 0, 50, 78, -1, 20);
   for (float t : run.topX) EXPECT_EQ(t, 0.0f);
-  EXPECT_EQ(run.follow, -1.0f);
+  EXPECT_EQ(run.follow.back(), -1.0f);
+}
+
+TEST(CameraStep, ScrollsToTheLeftRoomEdgeAndStaysArmed) {
+  // Target -110; the Ego keeps pace with the camera down to TopX 0.
+  const CameraRun run = Walk(640, 100, 50, 178, -2, 60);
+  EXPECT_EQ(run.topX[0], 98.0f);
+  EXPECT_EQ(run.topX[48], 2.0f);
+  EXPECT_EQ(run.topX[49], 0.0f);
+  EXPECT_EQ(run.topX.back(), 0.0f);
+  EXPECT_EQ(run.follow.back(), -1.0f);
 }
 
 TEST(CameraStep, ScrollsLeftTwoPixelsAPass) {
@@ -116,5 +162,25 @@
   EXPECT_EQ(run.topX[4], 630.0f);
 }
 
+TEST(CameraStep, AScrollToTheLeftStopsInTheCentreBand) {
+  // The Ego stands at 717: at TopX + 149 on pass 35, at TopX + 151 on pass 36.
+  const CameraRun run = Walk(960, 640, 700, 717, 0, 60);
+  EXPECT_EQ(run.topX[35], 568.0f);
+  EXPECT_EQ(run.topX[36], 566.0f);
+  EXPECT_EQ(run.topX.back(), 566.0f);
+  EXPECT_EQ(run.scrolling.back(), 0);
+  EXPECT_EQ(run.follow.back(), -1.0f);
+}
+
+TEST(CameraStep, AScrollToTheLeftEndsFollowingOnTheTarget) {
+  // The Ego runs ahead by 3 per pass; the target is 540.
+  const CameraRun run = Walk(960, 640, 700, 718, -3, 60);
+  EXPECT_EQ(run.topX[48], 542.0f);
+  EXPECT_EQ(run.follow[48], -1.0f) << "one step short of the target";
+  EXPECT_EQ(run.topX.back(), 540.0f);
+  EXPECT_EQ(run.follow.back(), 0.0f);
+  EXPECT_EQ(run.scrolling.back(), 0);
+}
+
 }  // namespace
 }  // namespace pointclick
